The code behind the "Played … ago" and "Played for …" texts repeats itself. The noon adjustment for day counting is written out for two dates side by side. The "Played … ago" wording is assembled separately for minutes, hours and days, and the days case spells its plural by hand. The wording of the play time is built by branches inside the function that also adds the date. Please simplify this so that each of these rules is stated once and a wording change cannot miss a branch. The texts on the details screen must stay exactly as they are.

The same few rules are written out several times here. DaysBetween keeps two std::tm values, a and b, and sets tm_hour, tm_min, tm_sec and tm_isdst on both through chained assignments. PlayedAgoText builds "Played " + … + " ago" in three return statements. Two of them go through Plural, while the third appends " days ago" by hand. PlayRecordText declares an empty string and fills it in a three-way branch before it can compose its one sentence. None of this gives a wrong result, but whoever changes the wording has to find all the copies.

For the day count, the unit that repeats is "local noon of the day this time falls on". I make that a function, LocalNoon, which takes milliseconds and returns a std::time_t. DaysBetween then becomes one subtraction with the same rounding. The reason for choosing noon moves along with the code, because the old comment speaks of both sides and would no longer fit a function that handles one time. tm_isdst must stay -1, so that mktime works out for itself whether daylight saving applies at that noon. The added 43200 must stay too: two successive noons can be 23 hours apart, which is 82800 seconds, and (82800 + 43200) / 86400 still gives 1, whereas 82800 / 86400 alone would give 0. The order in which the two LocalNoon calls run does not matter, since each works on its own std::tm.

For the relative texts, I considered only using Plural for the days as well. That would fix the odd branch but leave the prefix and suffix repeated three times. Every remaining use of Plural would sit between "Played " and " ago", so it is simpler to let the helper produce the whole phrase. I therefore turn Plural into CountedAgoText. The days branch is reached only after the checks for 0 and 1 have returned, so in practice it handles 2 to 6 days, and the plural rule always yields "days" there. The thresholds and their order stay as they are, including the rule that anything under 12 * 60 minutes is told in hours even when the date has changed.

For the play time, the branch answers a question of its own, namely how a duration reads. As DurationText it can use early returns, and neither the mutable string nor the else chain is needed. PlayRecordText keeps its check for lastPlayedMs <= 0 and then returns one expression. I leave the division by 60000 in both places where it occurs. One measures an age and the other a total time, and a named constant for it would be a separate cleanup.

Two examples show that the output holds. A state saved 300000 ms ago gives minutes = 5. Today that returns "Played " + Plural(5, "minute") + " ago", and afterwards CountedAgoText(5, "minute"); both read "Played 5 minutes ago". A record with playedMs of 11520000 gives 192 minutes. The present else branch makes "3 h 12 min" of it, and DurationText computes the same 192 / 60 and 192 % 60, so the sentence still starts with "Played for 3 h 12 min".

The two public functions keep their signatures, so the details screen, which passes them the current time from NowMs(), needs no change. The helpers go into the unnamed namespace and add nothing that another file could come to depend on. No new include is needed either, as everything used comes from the calls already made here.

The existing tests compare the exact strings of both functions, which is the right level for this change, since the helpers are internal. The cases worth pinning down are the borders: 1 minute and 1 hour for the singular, 2 and 6 days for the plural, and a play time just under a minute, of exactly 60 minutes ("1 h 0 min") and of several hours. A pair of dates on either side of a daylight-saving change would guard LocalNoon, provided the test fixes its time zone. Whether the present tables hold all of these still has to be checked.

@@ -14,6 +14,15 @@
     return local;
 }
 
+// Noon of the local day that the time falls on; noon steps over daylight-saving hours.
+std::time_t LocalNoon(int64_t ms) {
+    std::tm day = LocalTime(ms);
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
 // "12 December", and the year when it is not the year of now.
 std::string DayText(int64_t ms, int64_t nowMs) {
     const std::tm day = LocalTime(ms);
@@ -24,15 +33,20 @@
 
 // Whole local days between the two days, counted by their calendar dates.
 int64_t DaysBetween(int64_t earlierMs, int64_t laterMs) {
-    std::tm a = LocalTime(earlierMs), b = LocalTime(laterMs);
-    a.tm_hour = b.tm_hour = 12;  // noon on both sides steps over daylight-saving hours
-    a.tm_min = b.tm_min = a.tm_sec = b.tm_sec = 0;
-    a.tm_isdst = b.tm_isdst = -1;
-    return static_cast<int64_t>((std::mktime(&b) - std::mktime(&a) + 43200) / 86400);
+    return static_cast<int64_t>((LocalNoon(laterMs) - LocalNoon(earlierMs) + 43200) / 86400);
 }
 
-std::string Plural(int64_t count, const char* unit) {
-    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+// "Played 1 minute ago", "Played 5 minutes ago".
+std::string CountedAgoText(int64_t count, const char* unit) {
+    return "Played " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// "3 h 12 min", "12 min" or "less than a minute".
+std::string DurationText(int64_t ms) {
+    const int64_t minutes = ms / 60000;
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -40,25 +54,17 @@
 std::string PlayedAgoText(int64_t savedMs, int64_t nowMs) {
     const int64_t minutes = (nowMs - savedMs) / 60000;
     if (minutes < 1) return "Played just now";  // also when the clock went back
-    if (minutes < 60) return "Played " + Plural(minutes, "minute") + " ago";
+    if (minutes < 60) return CountedAgoText(minutes, "minute");
     const int64_t days = DaysBetween(savedMs, nowMs);
     // Late last night reads better in hours than as "yesterday".
-    if (days == 0 || minutes < 12 * 60) return "Played " + Plural(minutes / 60, "hour") + " ago";
+    if (days == 0 || minutes < 12 * 60) return CountedAgoText(minutes / 60, "hour");
     if (days == 1) return "Played yesterday";
-    if (days < 7) return "Played " + std::to_string(days) + " days ago";
+    if (days < 7) return CountedAgoText(days, "day");
     return "Played on " + DayText(savedMs, nowMs);
 }
 
 std::string PlayRecordText(const PlayRecord& record, int64_t nowMs) {
     if (record.lastPlayedMs <= 0) return "";
-    const int64_t minutes = record.playedMs / 60000;
-    std::string played;
-    if (minutes < 1) {
-        played = "less than a minute";
-    } else if (minutes < 60) {
-        played = std::to_string(minutes) + " min";
-    } else {
-        played = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
-    }
-    return "Played for " + played + " \xC2\xB7 last on " + DayText(record.lastPlayedMs, nowMs);
+    return "Played for " + DurationText(record.playedMs) + " \xC2\xB7 last on " +
+           DayText(record.lastPlayedMs, nowMs);
 }
